PUSHF, POPF, ENTER and LEAVE ignore the operand size. With a 0x66 prefix they still move 4 bytes per stack slot, so a script that pushes a 16-bit flag image or builds a 16-bit frame ends up with its stack pointer 2 bytes off per slot, and a prefixed POPF takes AC and ID from bytes that belong to the caller. These four instructions should use 2-byte slots under a 16-bit operand size, on both 32-bit and 16-bit stacks, and leave the upper halves of EBP and of the flags alone. Their 32-bit behaviour must not change.

The processor already decodes an operand size per instruction: the state carries `opSize32` next to `addrSize32`. PUSHF, POPF, ENTER and LEAVE do not look at it. PUSHF calls `Push32`, POPF starts with `Pop32`, ENTER uses `Push32` and `Rd32` throughout, and LEAVE assigns a `Pop32` result to the whole of EBP. A 0x66 prefix in front of any of them therefore has no effect on what reaches the stack.

The flag pair shows the problem most simply. Take real mode, a 32-bit stack, ESP = 0x1000, and only CF and ZF set, so that the image is 0x43. The bytes 66 9C should store one word. Today ESP becomes 0x0FFC and four bytes, 43 00 00 00, are written. With slots that follow the operand size, ESP becomes 0x0FFE and only 43 00 is stored, which is what code that addresses the word at the top of the stack expects.

POPF is worse, because it consumes data that is not its own. Suppose ESP = 0x0FFE, the word there is 0x0043, and the caller's next word is 0x0024. Today `v` is 0x00240043, ESP ends at 0x1002, and bits 18 and 21, AC and ID, are loaded from the caller's word as far as `eflagsMask` admits them. The wanted result is an image of 0x0043, ESP = 0x1000, and AC and ID as they were before.

For POPF there are two ways to protect the upper flags. One is to narrow the `modifiable` mask when the operand is 16 bits wide. The other is to complete the popped word with the upper half of the current flags and let the existing merge run unchanged. I prefer the second: once `v` carries `old & 0xFFFF0000u`, a modifiable upper bit is replaced by its own value, and the IOPL and interrupt rules stay in one place. RF still ends up clear, because the merge masks it out afterwards for either width.

PUSHF needs no special treatment beyond the slot width. RF and VM are bits 16 and 17, so they are outside a 16-bit image anyway, and the existing mask that strips them remains right for the 32-bit form. `Push16` stores only the low word of the value it is given, so the same expression can serve both widths.

ENTER has the most to adjust: it saves the caller's frame pointer, copies the outer frame pointers, pushes the new frame pointer and then sets EBP. With EBP = 0x00012000, ESP = 0x00011000, a size of 0x10 and level 0, the prefixed form today pushes four bytes, sets EBP to 0x00010FFC and leaves ESP at 0x00010FEC. Under a 16-bit operand size the saved value is the word 0x2000 at 0x00010FFE, EBP becomes 0x00010FFE, and ESP ends at 0x00010FEE.

LEAVE then has to undo exactly that. It first copies EBP to ESP by the stack's size, giving 0x00010FFE, and then pops the word 0x2000 into BP. The upper half 0x0001 is still in EBP, so the register returns to 0x00012000 and ESP to 0x00011000. If only one of the two instructions changed, a prefixed pair would stop balancing, so they have to change together. The same argument holds for PUSHF and POPF.

The current loop in ENTER steps EBP itself while it walks the outer frames. That is harmless as long as the whole register is overwritten with `frame` at the end. In the 16-bit form only BP is replaced, so a borrow out of the low half during the walk on a 32-bit stack would stay in the upper half. I therefore walk with a local pointer, masked to 16 bits on a 16-bit stack. For 32-bit operands it visits the same addresses as today: the step is still 4, the mask is the same, and EBP still ends equal to `frame`.

For nesting levels above 1 the step must also be the slot width. With the same registers, size 0 and level 2, the new code stores 0x2000 at 0x00010FFE, copies the word at 0x00011FFE to 0x00010FFC, and stores the frame word 0x0FFE at 0x00010FFA, where ESP ends. Today the copy is read as a dword from 0x00011FFC, and ESP ends at 0x00010FF4.

Operand size and stack size are independent, and they have to stay so. `opSize32` decides how many bytes a slot has, while `Stack32` decides whether ESP or SP moves. The shared `AdjustStack` and `StackAddress` already apply the second rule, so the new pop only has to pass them a width of 2 or 4. A word push with SP = 0 on a 16-bit stack wraps to 0xFFFE with the upper half of ESP kept, as the existing stack rule does for dwords.

One consequence is worth knowing. On a 32-bit stack, a 16-bit ENTER puts only the low half of the frame address into EBP. If EBP and ESP were in different 64 KiB blocks beforehand, the following LEAVE loads an ESP in the wrong block. That follows from the instruction having a 16-bit frame pointer, so I do not try to repair it. Scripts that mix the two sizes have to keep their stack within one block.

I considered giving each handler its own branch on the operand size, but the pushes, reads and pops would then repeat the same choice in several places. A few small local helpers for slot width, push, read, pop and the frame pointer make the handlers read as they do now. I keep them local because only these four handlers need them. The calls, returns and other stack users in these handlers keep their 4-byte slots, because code addresses here are 32 bits wide, and the comment at the top should say which group is which.

Two things depend on code outside these handlers. `opSize32` presumably follows the same convention as `addrSize32`, nonzero for 32 bits, and is refreshed before each table handler runs; that has to be checked in the step and slice loops. The decoder also has operand-carrying fast forms for hot 32-bit instructions. If LEAVE has one, it should apply only without the prefix, which also needs a check. The length of these instructions does not change, since ENTER's imm16 and imm8 are the same for both widths.

Tests should pin down the register and memory values above: a prefixed PUSHF moving ESP by 2 and leaving the bytes beyond its word untouched, a prefixed POPF keeping AC and ID when the word above it has those bits set, and an ENTER and LEAVE round trip that restores both registers. Level 2 deserves its own case, as does a 16-bit stack whose SP wraps. The unprefixed forms should be run with the same inputs, to show that their results stay as they are.

@@ -5,6 +5,9 @@
 // its jump (a call to 0xFFFFFFFF runs a host service), and a return that pops 0xFFFFFFFF sets the
 // leave bit (the outermost script function returning to the host).
 //
+// PUSHF, POPF, ENTER and LEAVE follow the operand size: their stack slots are 2 bytes wide under a
+// 16-bit one. Calls, returns and the other stack users here keep 4-byte slots whatever it is.
+//
 // Deliberate differences from the chip: INT3 delivers nothing; HLT only ends the slice; far
 // transfers load the CS selector alone; RET imm16 adds to the whole ESP even on a 16-bit stack.
 #include "host/script_vm/vm_cpu_private.h"
@@ -20,6 +23,43 @@
 uint32_t Rel8(SVMCpuState* s)
 {
   return static_cast<uint32_t>(static_cast<int8_t>(Fetch8(s)));
+}
+
+// ---- Stack slots of PUSHF, POPF, ENTER and LEAVE. The operand size gives the width of a slot;
+// the SS default size still picks ESP or SP, so either width works on either stack.
+
+uint32_t SlotBytes(const SVMCpuState* s)
+{
+  return s->opSize32 ? 4u : 2u;
+}
+
+uint32_t ReadSlot(const SVMCpuState* s, uint32_t address) // a 16-bit slot is zero-extended
+{
+  return s->opSize32 ? Rd32(s, address) : Rd16(s, address);
+}
+
+void PushSlot(SVMCpuState* s, uint32_t v) // a 16-bit slot takes the low half
+{
+  if (s->opSize32)
+    Push32(s, v);
+  else
+    Push16(s, v);
+}
+
+uint32_t PopSlot(SVMCpuState* s)
+{
+  const uint32_t v = ReadSlot(s, StackAddress(s));
+  AdjustStack(s, SlotBytes(s));
+  return v;
+}
+
+// Writes EBP, or BP alone with the upper half kept.
+void SetFramePointer(SVMCpuState* s, uint32_t v)
+{
+  if (s->opSize32)
+    s->regs[kVMReg_EBP] = v;
+  else
+    SetReg16(s, kVMReg_EBP, v);
 }
 
 void Op_JccJz(SVMCpuState* s, uint32_t op) // 0F 80-8F
@@ -77,7 +117,7 @@
 {
   if (ProtectedMode(s))
     return Refuse(s, 4);
-  Push32(s, VMCpu_GetEflags(s) & ~(kEflagsRF | kEflagsVM));
+  PushSlot(s, VMCpu_GetEflags(s) & ~(kEflagsRF | kEflagsVM));
   const bool iopl0 = !s->flags[kVMFlag_IOPL0] && !s->flags[kVMFlag_IOPL1];
   if (s->flags[kVMFlag_VM] && iopl0)
     return Refuse(s, 4);
@@ -88,8 +128,12 @@
 {
   if (ProtectedMode(s))
     return Refuse(s, 5);
-  const uint32_t v = Pop32(s);
   const uint32_t old = VMCpu_GetEflags(s);
+  uint32_t v = PopSlot(s);
+  // A 16-bit image says nothing about the upper flags: give them their present values, so that
+  // the merge below leaves AC and ID alone. RF is cleared for either width.
+  if (!s->opSize32)
+    v |= old & 0xFFFF0000u;
   const uint32_t iopl = (old >> 12) & 3u;
   uint32_t modifiable = 0x00244DD5u | kEflagsRF; // CF PF AF ZF SF TF DF OF NT AC ID, RF
   if (iopl >= s->cpl)
@@ -134,20 +178,20 @@
 {
   const uint32_t size = Fetch16(s);
   const uint32_t level = Fetch8(s) & 31u;
-  Push32(s, s->regs[kVMReg_EBP]);
+  PushSlot(s, s->regs[kVMReg_EBP]);
   const uint32_t frame = StackPointer(s);
+  // The walk over the outer frame pointers has its own pointer: a 16-bit ENTER replaces BP alone,
+  // so a borrow out of the low half must not reach the upper half of EBP.
+  const uint32_t wrap = Stack32(s) ? 0xFFFFFFFFu : 0xFFFFu;
+  uint32_t outer = s->regs[kVMReg_EBP];
   for (uint32_t i = 1; i < level; ++i)
   {
-    if (Stack32(s))
-      s->regs[kVMReg_EBP] -= 4;
-    else
-      SetReg16(s, kVMReg_EBP, s->regs[kVMReg_EBP] - 4);
-    const uint32_t bp = Stack32(s) ? s->regs[kVMReg_EBP] : (s->regs[kVMReg_EBP] & 0xFFFFu);
-    Push32(s, Rd32(s, s->seg[kVMSeg_SS].base + bp));
+    outer = (outer - SlotBytes(s)) & wrap;
+    PushSlot(s, ReadSlot(s, s->seg[kVMSeg_SS].base + outer));
   }
   if (level > 0)
-    Push32(s, frame);
-  s->regs[kVMReg_EBP] = frame;
+    PushSlot(s, frame);
+  SetFramePointer(s, frame);
   AdjustStack(s, 0u - size);
   AddCycles(s, 10);
 }
@@ -158,7 +202,7 @@
     s->regs[kVMReg_ESP] = s->regs[kVMReg_EBP];
   else
     SetReg16(s, kVMReg_ESP, s->regs[kVMReg_EBP]);
-  s->regs[kVMReg_EBP] = Pop32(s);
+  SetFramePointer(s, PopSlot(s));
   AddCycles(s, 4);
 }
 
